When a sprite's description file is wrong, the load error says which rule was broken but not what the file contained. "expected 4 numbers" reads the same for a string, a short list or a bad item, and the rect and border complaints leave out the numbers they reject. Please make the messages about the description's contents state what was found, and have the unknown-field message name the accepted fields. A `pixelsPerUnit` that is positive in the file but becomes zero or overflows as a float should also be refused, instead of loading with a scale nobody wrote.

The checks on the description file mostly catch the right things, but their messages discard what they have just learned. `readQuad` calls `readFloats`, ignores the error in its result and returns "expected 4 numbers" for every failure. The top-level check knows the kind of the value it refuses and does not mention it. The rect and border checks hold all the numbers, yet the rect message gives only the picture's size and the border message gives no numbers at all.

The case of `pixelsPerUnit` goes beyond wording. The present code tests the double from the file and then casts it to float, so the value that was tested is not the value that is used. With 1e-60 the test passes, because the double is positive, but the cast gives 0, and `create` replaces a scale of 0 with 100. The sprite loads with a default that the file never asked for. With 1e300 the test also passes, but the double is outside the float range, so the language leaves the cast undefined; in practice it usually gives infinity.

I read this number through `readFloat`, which reports an out-of-range number as an error, and test the resulting float for being positive. Then 1e-60 is refused with a message that quotes the number and adds that it is 0 as a float, while 1e300 is refused with the text from `readFloat` after the usual prefix. A plain -5 is still refused, and its message now ends in "got -5". Extending the old condition with limits on the double would also work, but it would repeat a range check that `readFloat` already provides. The steps go into a small helper beside `readQuad`, so the loop treats all three keys alike.

For the four-number fields I could simply append the error from `readFloats`. Its wording is probably also about expecting an array, so the message would say nearly the same thing twice, and I would have to check whether it names the bad item. I prefer to inspect the value after a failure: a value that is not an array is reported by kind, a list of the wrong length by its count, and an item that is not a number by kind and index. If none of these applies, the value is a list of four numbers that was still refused, presumably because one is beyond the float range, and there the error from `readFloats` is the useful text.

Take a 64x32 picture whose file gives rect [40, 0, 30, 32]. The sum 40 + 30 is 70, which is more than 64, so the load fails today with "rect lies outside the 64x32 picture". With the change the message goes on with "or is empty: x, y, width, height [40, 0, 30, 32]", and the author can see that the width is too large. The words "or is empty" are needed because the same condition refuses a width or height of 0, and such a rect need not lie outside anything.

The border message needs the rect's size as well as the border, because the rect may be the whole-picture default and then appears nowhere in the file. Borders of 6 on the left and right in a rect 10 wide and 20 high now read "[6, 0, 6, 0] in a rect 10 wide and 20 high". Numbers go through `numberToText`, so whole pixels print as whole numbers. A fraction such as 0.1 prints with the extra digits of its float value, which I accept because it is the value being compared.

I keep the existing wording at the start of each message and add the details after it, so anything that searches for the old phrases still finds them. A comparison against a complete message would need updating. The conditions for rect and border are unchanged, and so is the order of the checks.

Tests should pin down a string, a three-item list and a list with a string at index 2 for `rect`, then the rect and border examples above. For `pixelsPerUnit` they should cover a string, 0, 1e-60 and 1e300, all refused, and an ordinary value such as 50 that still loads. A misspelt key should produce a message that lists `rect`, `border` and `pixelsPerUnit`.

@@ -41,8 +41,36 @@
     Vec4 out;
     // Fills the vector through a pointer to x, relying on its four floats lying next to each
     // other.
-    if (!readFloats(&out.x, 4, v)) return makeError(label + ": " + key + ": expected 4 numbers");
-    return out;
+    auto r = readFloats(&out.x, 4, v);
+    if (r) return out;
+    const std::string what = label + ": " + key + ": expected 4 numbers";
+    if (!v.isArray()) return makeError(what + ", got a " + v.kindName());
+    const auto& items = v.asArray();
+    if (items.size() != 4) return makeError(what + ", got " + std::to_string(items.size()) + " items");
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isNumber())
+            return makeError(what + ", got a " + items[i].kindName() + " at [" + std::to_string(i) + "]");
+    // Four numbers and still refused: only readFloats can say why.
+    return makeError(what + ": " + r.error());
+}
+
+Result<float> readPixelsPerUnit(const Value& v, const std::string& label) {
+    const std::string what = label + ": pixelsPerUnit: expected a positive number";
+    if (!v.isNumber()) return makeError(what + ", got a " + v.kindName());
+    auto f = readFloat(v.asNumber());
+    if (!f) return makeError(what + ": " + f.error());
+    // The float is tested, not the file's double: a tiny number rounds to 0, which create would
+    // silently replace with 100.
+    if (*f <= 0)
+        return makeError(what + ", got " + numberToText(v.asNumber()) +
+                         (v.asNumber() > 0 ? ", which is 0 as a float" : ""));
+    return *f;
+}
+
+// "[x, y, z, w]", as the description file writes it.
+std::string quadText(const Vec4& q) {
+    return "[" + numberToText(q.x) + ", " + numberToText(q.y) + ", " + numberToText(q.z) + ", " +
+           numberToText(q.w) + "]";
 }
 
 } // namespace
@@ -60,7 +88,7 @@
         std::string label = "sprite '" + path + "': " + meta->filename().string();
         auto j = readJsonFile(*meta, label);
         if (!j) return makeError(j.error());
-        if (!j->isObject()) return makeError(label + ": expected an object");
+        if (!j->isObject()) return makeError(label + ": expected an object, got a " + j->kindName());
         for (const auto& [key, value] : j->asObject()) {
             if (key == "rect") {
                 auto r = readQuad(value, "rect", label);
@@ -71,12 +99,13 @@
                 if (!r) return makeError(r.error());
                 border = *r;
             } else if (key == "pixelsPerUnit") {
-                if (!value.isNumber() || value.asNumber() <= 0)
-                    return makeError(label + ": pixelsPerUnit: expected a positive number");
-                ppu = static_cast<float>(value.asNumber());
+                auto r = readPixelsPerUnit(value, label);
+                if (!r) return makeError(r.error());
+                ppu = *r;
             } else {
                 // Refused so that a misspelt key does not silently leave a default in place.
-                return makeError(label + ": unknown field '" + key + "'");
+                return makeError(label + ": unknown field '" + key +
+                                 "', expected rect, border or pixelsPerUnit");
             }
         }
         // Checked after the loop because keys may come in any order and the border is measured
@@ -84,10 +113,13 @@
         if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > tex->width() ||
             rect.y + rect.w > tex->height())
             return makeError(label + ": rect lies outside the " + std::to_string(tex->width()) + "x" +
-                             std::to_string(tex->height()) + " picture");
+                             std::to_string(tex->height()) +
+                             " picture or is empty: x, y, width, height " + quadText(rect));
         if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.z ||
             border.y + border.w > rect.w)
-            return makeError(label + ": border does not fit the rect");
+            return makeError(label + ": border does not fit the rect: left, bottom, right, top " +
+                             quadText(border) + " in a rect " + numberToText(rect.z) + " wide and " +
+                             numberToText(rect.w) + " high");
     }
     // Interface pictures are small and may show any moment: decoded ahead as soon as loaded.
     tex->decodeSoon(engine.resources());
